The round-trip test takes the parser's own result as its expected value, so a parsing mistake cancels itself out. The separate test with literal expectations should catch this, but it compares only some lines of the first topic, samples three display attributes, and checks no link columns or targets. A link recorded one column off would pass unnoticed. Please hold the first three topics of the test source against hand-written names, texts, attributes and links. For the long generated last topic, its name, line count and lack of markup are enough. The text of control lines need not be compared.

The header comment already states the weak point of this design. Parsed() produces the structure that is both compiled and used as the expected result, so whatever the parser gets wrong is written to the file, read back and found equal. The only protection is the separate test that holds parsed lines against literal text. That test therefore has to be at least as broad as the round trip, and it is much narrower.

ParsedLinesAreWhatWasWritten looks at topics[0] and nothing else beyond the number of topics. Of its ten lines it compares the text of indexes 2, 6, 8 and 9, and it checks that index 5 is a control line. The texts at indexes 0, 1, 3, 4 and 7 are never compared as a whole. Index 0 and index 3 are only searched for "two" and "inside" to find a character whose attribute is then checked.

Links are the larger gap. A HelpLine carries a refs vector whose entries have a first and a last column, a flag for a number, the number and a name. The present test does not touch refs at all. The columns are documented as 1-based and inclusive, which is exactly the kind of convention that is easy to get wrong by one, and the round trip cannot notice such an error.

Take the line whose text is "See the keys, #4 and other.hlp!far here." The words "the keys" occupy columns 5 to 12. Suppose the parser recorded 4 to 11 instead. The present test compares only the text of index 2, which is still right, so it passes. The compiled file would then probably carry 4 to 11 as well, and the round trip would agree with it. With a written reference of {5, 12, "keys"} the comparison fails on both columns.

Attributes show the same effect. In the title line, "two" starts at index 20, and the present test expects attribute 2 at that single position. If "seven" came out with attribute 6, nothing in this test would object. The new expectation places 77777 under "seven" and compares the whole vector of 49 attributes, so that mistake is reported along with any span that starts or ends one character off.

I could add more single assertions in the present style, but each would need an index into lines, a search for a word and an expected value, and it would be hard to see which parts of the source remain uncovered. A table that mirrors the source topic by topic makes a gap obvious. It also lets one helper, ExpectLine, compare the same set of properties for each row, so a property cannot be forgotten for one particular line.

The expected values must not be derived from the source text by code in the test. That would amount to a second parser, which could share the first one's misunderstanding. Written() therefore holds plain literals. The table stands directly after Source(), and the comment above Source() says that the two change together, because somebody who adds a line to the text has to add its row too.

For attributes I choose a string that lies under the text, with one digit per character. A blank means attribute 0, and characters beyond the end of the string also mean 0. That way a wrong span can be seen by eye in the table, and lines without markup need no attribute string. ExpectLine turns the blanks into zeros and resizes the result to the length of the text before comparing it with parsed.attrs.

A link outside a span is expected to have attribute 2, which agrees with kLinkAttribute in the help source declarations. Inside a span the link keeps the span's attribute, which the present test already states for "inside". In the table that rule becomes fourteen fours under "Red inside red", with the link itself at columns 5 to 10. The old spot check is thus contained in the comparison of the whole line.

A link target is either a name or a number, and the table writes a number as '#' followed by its digits. ExpectLine checks isNumber in both directions, so a number taken for a name is reported as well. For names I use EXPECT_STRCASEEQ, because topic names in this program are compared without regard to case. The link "IDX" in the second topic refers to the name "idx", and whether the parser keeps the capitals is not what this test should decide.

The control line needs separate treatment. Its text may hold the control character as well as the words of the source, and that detail would still have to be checked in the parser. The present test requires only that the control flag is set, so I keep to that, and ExpectLine returns after comparing the flag. For the remaining rows the same comparison now also requires that the flag is not set, which catches an ordinary line wrongly treated as hidden.

The topic names belong in the table as well. The comment above Source() says that main_index, idx and 2050 are numbers 1 to 3 and that the number links depend on this order. Comparing the names vectors of the first three topics, and then "big", pins that order down. The third topic has the text "12" with one link on each character, which is the tightest case for the columns: 1 to 1 and 2 to 2.

The last topic is generated from repeated words to fill the keyword table, so writing out its lines would add bulk without covering any markup. I check its name, its 40 lines, that each attribute is 0 and that no line has a link. I do not compare its texts, since each generated line probably ends in a blank and I would not want to fix here what the parser does with trailing blanks.

None of the existing expectations may get lost. The four topics, the ten lines of the first one with its message about trailing empty lines, the four literal texts, the three attributes and the control flag all remain covered, either directly or by the table. The line count is still an ASSERT, because the loop after it indexes both vectors. ExpectLine asserts the number of links for the same reason. The traces with the topic name and the line index show which row has failed. Finally, the header comment has to say that attributes and links are now held against literals too.

@@ -3,8 +3,8 @@
  * compares it with what the parser recorded. Source supplies the text and Parsed turns it into the
  * structure that is both compiled and used as the expected result. A parsing mistake would
  * therefore cancel itself out in the round trip, which is why a separate test holds parsed lines
- * against literal text. The remaining tests look at file sizes, a few header fields and the error
- * messages.
+ * against texts, attributes and links written out by hand. The remaining tests look at file sizes,
+ * a few header fields and the error messages.
  */
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +28,7 @@
 
 // Topic names are numbered through the whole file: main_index, idx and 2050 are 1 to 3, keys is 4,
 // numbers 5 and big 6. The number links in the text depend on this order, so a new name in front
-// shifts them.
+// shifts them. Written() below spells out what this text must parse to, so the two change together.
 std::string Source() {
   std::string s =
       ".comment every feature once\n"
@@ -60,6 +60,47 @@
   return s;
 }
 
+// What the parser must make of Source(), in literals, so that its mistakes cannot hide here.
+struct WrittenRef {
+  int firstColumn, lastColumn;  // 1-based, inclusive
+  const char* target;           // a name, or '#' and a number
+};
+struct WrittenLine {
+  std::string text;
+  std::string attrs = "";  // a digit under each character; a blank or a missing one means 0
+  std::vector<WrittenRef> refs = {};
+  bool control = false;  // only this flag is compared then
+};
+struct WrittenTopic {
+  std::vector<std::string> names;
+  std::vector<WrittenLine> lines;
+};
+
+// All topics but the last, "big". A link has attribute 2, but inside a span it keeps the span's.
+std::vector<WrittenTopic> Written() {
+  return {
+      {{"main_index", "idx", "2050"},
+       {{"Title line with one two three four five six seven",
+         "                111 222 33333 4444 5555 666 77777"},
+        {""},
+        {"See the keys, #4 and other.hlp!far here.",
+         "    22222222  22     2222222222222",
+         {{5, 12, "keys"}, {15, 16, "#4"}, {22, 34, "other.hlp!far"}}},
+        {"Red inside red then normal      spaced  out",
+         "44444444444444",
+         {{5, 10, "keys"}}},
+        {"----------------------------------------"},
+        {"", "", {}, true},
+        {"Escapes: {1:not a span} [[not a link]] \\ and . braces { } alone"},
+        {"Bytes \x11\x18\x1a in text"},
+        {".starts with a dot"},
+        // The tab at the start is widened to eight blanks.
+        {"        Tabbed"}}},
+      {{"keys"}, {{"Keys: back IDX", "      2222 222", {{7, 10, "main_index"}, {12, 14, "IDX"}}}}},
+      {{"numbers"}, {{"12", "22", {{1, 1, "#1"}, {2, 2, "#2"}}}}},
+  };
+}
+
 HelpSource Parsed() {
   HelpSource source;
   SourceError error;
@@ -67,6 +108,30 @@
   // that has a result.
   EXPECT_TRUE(vantohelp::ParseSource("round.src", Source(), source, error)) << error.Text();
   return source;
+}
+
+void ExpectLine(const vantohelp::HelpLine& parsed, const WrittenLine& written) {
+  EXPECT_EQ(parsed.control, written.control);
+  if (written.control) return;
+  EXPECT_EQ(parsed.text, written.text);
+  std::vector<std::uint8_t> attrs;
+  for (char c : written.attrs) attrs.push_back(static_cast<std::uint8_t>(c == ' ' ? 0 : c - '0'));
+  attrs.resize(written.text.size(), 0);
+  EXPECT_EQ(parsed.attrs, attrs);
+  ASSERT_EQ(parsed.refs.size(), written.refs.size());
+  for (std::size_t i = 0; i < written.refs.size(); ++i) {
+    const WrittenRef& want = written.refs[i];
+    EXPECT_EQ(parsed.refs[i].firstColumn, want.firstColumn);
+    EXPECT_EQ(parsed.refs[i].lastColumn, want.lastColumn);
+    if (want.target[0] == '#') {
+      EXPECT_TRUE(parsed.refs[i].isNumber);
+      EXPECT_EQ(std::to_string(parsed.refs[i].number), want.target + 1);
+    } else {
+      EXPECT_FALSE(parsed.refs[i].isNumber);
+      // Topic names are compared without regard to case.
+      EXPECT_STRCASEEQ(parsed.refs[i].name.c_str(), want.target);
+    }
+  }
 }
 
 class RoundTrip : public ::testing::TestWithParam<CompileOptions> {
@@ -179,19 +244,27 @@
 TEST(Compiler, ParsedLinesAreWhatWasWritten) {
   HelpSource source = Parsed();
   ASSERT_EQ(source.topics.size(), 4u);
-  const auto& lines = source.topics[0].lines;
-  // The control line and the empty second line count here; the two empty lines before ".topic
-  // keys" do not.
-  ASSERT_EQ(lines.size(), 10u) << "trailing empty lines are dropped";
-  EXPECT_EQ(lines[0].attrs[lines[0].text.find("two")], 2);
-  EXPECT_EQ(lines[2].text, "See the keys, #4 and other.hlp!far here.");
-  EXPECT_EQ(lines[3].attrs[0], 4);
-  EXPECT_EQ(lines[3].attrs[lines[3].text.find("inside")], 4) << "a link in a span keeps the span's attribute";
-  EXPECT_TRUE(lines[5].control);
-  EXPECT_EQ(lines[6].text, "Escapes: {1:not a span} [[not a link]] \\ and . braces { } alone");
-  EXPECT_EQ(lines[8].text, ".starts with a dot");
-  // The tab at the start is widened to eight blanks.
-  EXPECT_EQ(lines[9].text, "        Tabbed");
+  const std::vector<WrittenTopic> written = Written();
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    SCOPED_TRACE(written[k].names[0]);
+    EXPECT_EQ(source.topics[k].names, written[k].names);
+    const auto& lines = source.topics[k].lines;
+    // In the first topic the control line and the empty second line count; the two empty lines
+    // before ".topic keys" do not.
+    ASSERT_EQ(lines.size(), written[k].lines.size()) << "trailing empty lines are dropped";
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      SCOPED_TRACE("line index " + std::to_string(n));
+      ExpectLine(lines[n], written[k].lines[n]);
+    }
+  }
+  // The generated topic is too long to write out; it has no markup at all.
+  const vantohelp::HelpTopic& big = source.topics[3];
+  EXPECT_EQ(big.names, std::vector<std::string>{"big"});
+  EXPECT_EQ(big.lines.size(), 40u);
+  for (const vantohelp::HelpLine& l : big.lines) {
+    EXPECT_EQ(l.attrs, std::vector<std::uint8_t>(l.text.size(), 0)) << l.text;
+    EXPECT_TRUE(l.refs.empty()) << l.text;
+  }
 }
 
 TEST(Compiler, KeywordsAndHuffmanShrinkTheFile) {
